The Access Detail window shows when a logon session began and ended, but not how long it lasted. An administrator has to work that out from two short date-and-time texts, which is error-prone across midnight or several days. The window should also show the session's length in days, hours and minutes. For a session that is still running, it should show the length so far and the moment it was taken. Where the stored times give no sensible length, the window should say why. The window must still write nothing back.

LoadRecord puts the two times of a session into Text2 and Text3 through timeText, which formats a value with kSessionTimeFormat, or gives an empty text for a null. That is all the window says about duration. Whoever wants to know how long somebody was logged on has to subtract one "M/d/yy h:mm AP" text from the other, including the AM and PM turn and any change of date.

The data for the answer is already there. The open row has Time In and Time Out, and it has the Terminated flag that goes with Check1. So I need no new query and no change to how the record is opened. I need one more line in the window and a careful rule for turning those three values into a text.

The rule has to separate two kinds of row without a Time Out. The comment on timeText says that a null time is what a session that has not ended has. If Terminated is set as well, though, the logon is over and only its end time is missing. Counting such a session up to the present would give a length that grows for ever. I therefore treat a session as running only when Time Out is null and the flag is not set.

For a running session the end point is the current time, and that raises a question of honesty. An open session window is brought forward as it is, with the session it loaded first, so the text can stay on screen for a long while. A timer that counts up would look livelier, but it would go on counting after the session has ended elsewhere, because the row is not read again. I prefer a fixed text that names its own moment, in the form "30 min as of 3/5/25 12:20 AM", which stays true however long the window is open.

For the subtraction I do not use QDateTime::secsTo on the two values. Database times are stored without a time zone, and I would have to check which time specification toDateTime gives its result. If that differs from the local time of QDateTime::currentDateTime, secsTo would convert both to UTC and the running length would be wrong by the local offset. Working with the date and the time of day separately avoids the question, since daysTo and QTime::secsTo only compare clock readings.

The price is that a session across a daylight saving change is measured by the clock, so it can differ by an hour from the time that really passed. I accept that, because the result then agrees with the two times displayed just above it, and those are what a reader will check it against.

As a first example, take a Time In of March 4, 2025, 8:15:00 AM and a Time Out of March 5, 10:20:30 AM. Today the window shows "3/4/25 8:15 AM" and "3/5/25 10:20 AM" and leaves the rest to the reader. With the new rule, one day gives 86400 seconds and the times of day add 7530, which makes 93930 seconds. Split up, that is "1 d 2 h 5 min", with the last 30 seconds dropped.

As a second example, take a session that began on March 4 at 11:50 PM, has no Time Out and is not terminated, opened at 12:20 AM on March 5. Today Time Out is simply empty. With the new rule the date difference gives 86400 seconds and the time of day gives minus 84600, so the sum is 1800 seconds and the text is "30 min as of 3/5/25 12:20 AM". The negative part for the time of day is correct here, and it is the reason why only the sum may be tested for its sign.

That sum can still be negative. Time Out may lie before Time In when a clock was set back between the two, and a running session may have a Time In later than the clock of the computer that shows it. A length of minus three minutes helps nobody, and an empty field would look like an oversight. So each case gets a short text that begins with "Not known" and gives the reason in brackets, as do a missing Time In and a terminated session without a Time Out.

Rounding needs a decision too. I count from the stored seconds and round down to whole minutes, and anything from 0 to 59 seconds becomes "Under 1 min", because "0 min" reads like a missing value. The two boxes show no seconds, so the length can differ by a minute from what they suggest: 9:00:50 to 9:02:10 is 80 seconds and shows as "1 min". Units that are zero are left out, so two days and five minutes is "2 d 5 min".

The flag must come from the row and not from Check1. The check box stays enabled while the four boxes are disabled, so a person can change its tick without any effect on the record. If the length followed the tick, the window would present a session state that nobody has stored. Reading Terminated from the recordset beside the two times keeps all three inputs from the same source.

The class has no member for a label like this, and I would rather leave its interface alone for a text that only LoadRecord sets. The constructor can give the label an object name, as it does for Label1 and Label2, and LoadRecord can look it up with findChild. A shared constant for the name keeps the two places from drifting apart. The label takes no input, so it needs no place in the Tab order, and it writes nothing because it only receives a text.

In the layout the length belongs directly under Time Out, since it is derived from the two rows above. It takes row 4, so the check box moves to row 5, the update line to row 6 and Cancel to row 7. The running row counter does that by itself, but the comment that spells out the row numbers becomes false and has to follow. The same goes for the description at the top of the file, which lists what LoadRecord puts in by hand.

A test should open the window on rows with known values and read the label by its name. The cases worth pinning are the overnight session from the first example, a session under one minute, a terminated session without a Time Out, and a Time Out before Time In. For a running session the current time cannot be fixed from outside, so a test should check that the text contains " as of " and starts with a plausible length. It should also check that changing the tick of Check1 leaves the length as it is, and that Text2 and Text3 show the same texts as before.

@@ -2,8 +2,8 @@
  * Shows one logon session with its user, workstation, times and last update, without writing any
  * of it back. The constructor builds the controls and binds the ID and flag columns, while its
  * list queries ask for ID -1 only. LoadRecord then fills both name lists, opens the session row
- * and puts the times and update details in by hand. The lists come first so that the IDs in the
- * row can be shown as names.
+ * and puts the times, the session length worked out from them and the update details in by hand.
+ * The lists come first so that the IDs in the row can be shown as names.
  */
 #include "administration/frmAccessMaint.h"
 
@@ -17,10 +17,12 @@
 #include "platform/ui/ValueText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace administration {
 
@@ -35,6 +37,61 @@
 QString timeText(const db::Value& v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QString::fromLatin1(kSessionTimeFormat));
+}
+
+// The name of the label with the session's length, by which LoadRecord finds it again.
+const QString kLengthLabel = QStringLiteral("LengthLabel");
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Goes by the clock readings alone, as the stored times have no time zone: the result always
+// agrees with the two times that the window shows. Negative when `to` is the earlier one.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// "1 d 2 h 5 min": whole minutes, rounded down, without the units that are zero.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Under 1 min");
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The length of a session, or why it has none. A session without a Time Out is still running
+// unless it is marked as terminated; its length so far is given with the moment it was taken,
+// since the window may stay open long after that.
+QString lengthText(const db::Value& timeIn, const db::Value& timeOut, bool terminated, const QDateTime& now)
+{
+    const bool running = timeOut.isNull() && !terminated;
+    const QDateTime from = timeIn.toDateTime();
+    const QDateTime to = running ? now : timeOut.toDateTime();
+    // A null time converts to an invalid one.
+    if (!from.isValid())
+        return QStringLiteral("Not known (no Time In)");
+    if (!to.isValid())
+        return QStringLiteral("Not known (no Time Out)");
+    const qint64 seconds = secondsBetween(from, to);
+    // Clocks that were set back, or that differ between two computers.
+    if (seconds < 0)
+        return running ? QStringLiteral("Not known (Time In is after now)")
+                       : QStringLiteral("Not known (Time Out is before Time In)");
+    if (!running)
+        return durationText(seconds);
+    return QStringLiteral("%1 as of %2").arg(durationText(seconds), timeText(now));
 }
 
 } // namespace
@@ -50,6 +107,8 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Check1 = new QCheckBox(QStringLiteral("Logon Terminated"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabel);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -67,7 +126,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Each pass fills one grid row, and row++ moves on after the second widget: the four boxes
-    // take rows 0 to 3, the check box row 4, the update line row 5 and Cancel row 6.
+    // take rows 0 to 3, the session length row 4, the check box row 5, the update line row 6 and
+    // Cancel row 7.
     for (auto [caption, box] : {std::pair<const char*, QWidget*>{"User ID", DBCombo1},
                                 {"Workstation ID", DBCombo2},
                                 {"Time In", Text2},
@@ -75,6 +135,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         grid->addWidget(box, row++, 1, 1, 2);
     }
+    // Directly under the two times it is worked out from.
+    grid->addWidget(new QLabel(QStringLiteral("Session Length"), this), row, 0);
+    grid->addWidget(lengthLabel, row++, 1, 1, 2);
     grid->addWidget(Check1, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Last Updated:"), this), row, 0);
     grid->addWidget(Label1, row, 1);
@@ -113,8 +176,14 @@
         return;
     setWindowTitle(QStringLiteral("Access Detail"));
     const db::Recordset& rs = *edit_.recordset();
-    Text2->setText(timeText(rs.value(u"Time In")));
-    Text3->setText(timeText(rs.value(u"Time Out")));
+    const db::Value timeIn = rs.value(u"Time In");
+    const db::Value timeOut = rs.value(u"Time Out");
+    Text2->setText(timeText(timeIn));
+    Text3->setText(timeText(timeOut));
+    // The flag is read from the row and not from Check1, whose tick can be changed in the window
+    // without any effect on the session.
+    const bool terminated = rs.value(u"Terminated").toBool();
+    findChild<QLabel*>(kLengthLabel)->setText(lengthText(timeIn, timeOut, terminated, QDateTime::currentDateTime()));
     Label1->setText(ui::valueText(rs.value(u"Last Updated"), db::ColumnType::DateTime));
     Label2->setText(rs.value(u"Updated By").toString());
     // The check box takes the focus because MakeReadOnly leaves it enabled while it disables the
